For each style, the formatter benchmark prints just the mean time per long dictation, so one dictation that cleans far more slowly than the rest disappears in the average. For each style, also report the slowest dictation: its time, which dictation it is and its word count. A brief system interruption should not normally make an ordinary dictation look slow when several rounds run. The existing figures must keep their meaning.

For each style, the loop in `main` times whole passes over `dictations` with `microsecondsPer`, which reads the clock once and divides by the number of items and rounds. That gives a sound mean, but the time of a single dictation is never known. A user waits for one dictation at a time, so an input that triggers a slow path in the formatter matters even when the average looks fine. Suppose three dictations take 300, 300 and 900 µs in each of two rounds. The present code gives 500 µs and no hint that one of them costs three times as much as the others. The new line would add 900 µs, index 2 and that dictation's word count.

Finding the slowest item needs a clock reading around each call, and `microsecondsPer` deliberately avoids that, so I leave it alone and add a separate helper, `slowestItem`. If I derived both figures from per-item timings, the mean would start to include the clock's cost and could no longer be compared with earlier runs. The price is a second pass of all rounds per style, which roughly doubles the time spent in this part of the benchmark. I accept that for a tool that is run by hand.

A plain maximum over all calls would mostly find the moment when the system interrupted the process. I therefore take the fastest round of each item first, and then the largest of those values. If the first dictation in the example takes 300 µs in one round and 5,000 µs in the other, it still counts as 300 µs and the slowest stays at 900 µs, while the mean rises to about 1,283 µs. With a single round there is nothing to choose from, so an interruption can still show up, and the comment on the helper should say so. The two figures are also different statistics: the mean covers all rounds, whereas the slowest figure uses each item's best one.

The time alone does not tell whether a dictation is slow because it is long or because of what it contains. I print its word count, computed as spaces plus one just like the average, so it can be set against the average in the line above. The index is zero-based and can be used directly on `dictations`. Both measurements should run exactly the same call, so I put the `clean` call with its style and saved address into one lambda, `cleanOne`, and use it in both.

There is no pass or fail here, because timings depend on the machine. If the helper were ever tested, the test should use a body with controlled delays and check that the index points to the item that is slow in every round, not to one that is slow just once. A timing of zero for every item would leave the index at 0, which is valid as long as the list is not empty.

@@ -55,6 +55,35 @@
     return double(timer.nsecsElapsed()) / 1000.0 / double(items) / double(rounds);
 }
 
+struct Slowest
+{
+    size_t index = 0;
+    double microseconds = 0;
+};
+
+// Finds the item that takes the longest. An item counts with its fastest round, so with two or
+// more rounds a single interruption by the system does not make an ordinary item look slow.
+// The clock is read around every call, so this suits only items that take far longer than that.
+template <typename Body> Slowest slowestItem(const std::vector<QString>& items, int rounds, Body body)
+{
+    Slowest slowest;
+    QElapsedTimer timer;
+    for (size_t k = 0; k < items.size(); ++k) {
+        qint64 fastest = 0;
+        for (int r = 0; r < rounds; ++r) {
+            timer.start();
+            body(items[k]);
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (r == 0 || elapsed < fastest)
+                fastest = elapsed;
+        }
+        const double microseconds = double(fastest) / 1000.0;
+        if (microseconds > slowest.microseconds)
+            slowest = {k, microseconds};
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,12 +119,19 @@
     // style.
     for (const auto& [name, style] : {std::pair {"standard", FormattingStyle::standard()},
              std::pair {"digits and symbols", FormatSelfTest::codeLike()}}) {
+        const auto cleanOne = [&](const QString& d) {
+            DeterministicFormatter::clean(d, style, {"theo@outlook.com"}, false);
+        };
         const double perDictation = microsecondsPer(int(dictations.size()), rounds, [&] {
             for (const QString& d : dictations)
-                DeterministicFormatter::clean(d, style, {"theo@outlook.com"}, false);
+                cleanOne(d);
         });
         std::printf("formatter (%s): %.1f µs per long dictation (1,000 dictations, %.0f words each on average)\n", name,
             perDictation, double(words) / double(dictations.size()));
+        // The word count shows whether the slowest dictation is merely a long one.
+        const Slowest slowest = slowestItem(dictations, rounds, cleanOne);
+        std::printf("formatter (%s): %.1f µs for the slowest dictation (index %zu, %zu words)\n", name,
+            slowest.microseconds, slowest.index, size_t(dictations[slowest.index].count(' ') + 1));
     }
 
     // The inputs are copied out first, so that the timed loop below holds nothing but library
